The UI helpers for Lua are strict about how an element is passed. SetLocalPos, SetPos, SetLocalRotation and GetChildByName, the parent of GetUIEffect, the child of AddChildEff and the targets of both tips guides' SetTarget do not accept a GameObject. AddAnchor, AddEffectAnchor, ScaleParticleSystem and SetLayer do not accept a component. Scripts must convert by hand first, although SetNodeActive and IsActive already take either.

Let the first group also accept a GameObject, for the reference of SetPos too, and the second group also accept a component. Calls that work today must give the same results.

The registrations for the UI tools mirror the C++ signatures closely, so a script has to know which handle type each function wants. SetLocalPos and SetLocalRotation are bound straight from UIUtil, where the element is a Transform. SetLayer and ScaleParticleSystem are bound the same way, but there the element is a GameObject. For a script author these are all operations on one UI element, and the difference is only an accident of the C++ side.

The file already has the right idea in one spot. ObjectOf turns a Component into its GameObject, and its comment says it exists so that the Component forms of SetNodeActive and IsActive can reuse the GameObject ones. Nothing else benefits from it, and there is no counterpart for the opposite direction, from a GameObject to its Transform.

Take UIUtil.SetLayer(button, 5), where button is a component. Today the registered form takes a GameObject and an integer, the component does not fit the first parameter, and the script gets a call error. With a Component form beside it, the call goes through ObjectOf(button) and becomes UIUtil::SetLayer on the button's object with layer 5. That is exactly what the script gets today by writing button.gameObject itself.

The other direction looks like UIUtil.SetPos(go, refGo, 1, 2, 3) with two game objects. The present five-argument form wants a Transform and a reference Transform, so the call fails. With the new forms both objects are converted, and UIUtil::SetPos receives their transforms with 1, 2 and 3. If the reference stands at world position (10, 0, 0), the element ends at (11, 2, 3), because the function adds the three numbers to the reference's world position.

I want to solve this with additional overloads under the existing names. The binding layer already chooses among forms by argument count and type, and this file uses that for SetPos and AddEffectAnchor. New Lua names such as a separate game object version of SetPos would push the type distinction back onto the script author, which is the thing I am trying to remove. Converting inside UIUtil would mean changing C++ declarations for something only Lua needs.

For the functions that take a Transform I add a small TransformOf helper next to ObjectOf. It returns the object's transform, or null for a null object, so a missing element reaches the C++ function as the same null pointer it gets now. UIUtil documents that its setters do nothing for a missing element, and I prefer to leave that decision there instead of repeating it in each lambda.

I deliberately do not add a form taking any Component to the functions that want a Transform. Transform is itself a Component, so such a form would also fit every call that the Transform form fits today, and the choice would rest on how the resolver ranks a base class. GameObject and Component are unrelated below Object, so a GameObject form can never compete with a Transform form for a live argument. A script that holds some other component can now pass its gameObject.

Nil is the one argument that fits both types. A nil element in SetLocalPos will match the Transform form and the GameObject form equally well. Either choice ends in the same null pointer, so the outcome does not depend on which one wins. SetNodeActive and IsActive already have this kind of tie, so the resolver probably just picks one of the forms, but a test should confirm it, since a tie reported as an error would break scripts that rely on the null safety.

SetPos with a reference and TipsGuide's SetTarget each take two elements. If I accepted only two transforms or only two game objects, a script that holds one of each would still have to convert, and the rule would be hard to remember. Each of them therefore gets three further forms, one for each remaining combination. That is somewhat wordy, but every lambda is a single forwarding call.

The shorter forms need the same care. GetUIEffect is callable with and without an offset, AddEffectAnchor with and without a graphic, and GetChildByName with two, three or four arguments. The new forms have to exist for each of those counts. The three-argument GetChildByName for a game object must also pass false for deep, as the Transform version does, so that both search in the same way. The offset that GetUIEffect fills in comes from the C++ default argument, so I simply call it with three arguments.

For the guides and for AddChildEff, the C++ parameter is a Component pointer, and I pass the object's transform as that component. AddChildEff is described as writing the rectangle below the child, so any component of the object should serve equally. For SetTarget, the guide closes onto the target's image, which is probably looked up on the object. It is still worth checking that neither guide depends on the concrete type of the component it receives.

There is a small cost. A name with a single form uses a direct entry that checks and calls in one pass, while a name with several forms has to select one first. SetLocalPos, SetLocalRotation, SetLayer, ScaleParticleSystem, AddAnchor, AddChildEff and SetTarget therefore lose that shortcut. I accept this because SetPos already works this way and is just as likely to be called often. The compile-time Fn bindings stay registered as they are, so the C++ functions called for existing arguments do not change.

Two comments need attention. The one above ObjectOf names only SetNodeActive and IsActive and says the null goes to UICommonTool, which will no longer be the whole story. The one above the UIUtil registration describes forms that differ by count and mentions a reference transform. It should also say that forms can differ by the type of an element, and that nil means a missing element in both, because whoever adds the next overload needs to know that.

Tests should call each affected function once with the old type and once with the new one on the same object, and compare the results: positions, layers, the returned scale, the child found. For the two-element functions they should cover the mixed combinations as well as two game objects. A nil element should still leave SetLocalPos, SetPos and SetLayer without effect and without an error. GetChildByName with three arguments on a game object should find a direct child but not a deeper descendant, and AddAnchor called with a component should return the anchor on that component's own object.

@@ -33,10 +33,16 @@
 using engine::Graphic;
 using engine::Transform;
 
-// Lets the Component forms of SetNodeActive and IsActive reuse the GameObject ones; a null
-// component becomes a null object, which is passed on to UICommonTool.
+// Lets the Component form of a function reuse the GameObject one; a null component becomes a null
+// object, which is passed on to the C++ function.
 GameObject* ObjectOf(Component* c) {
     return c ? c->gameObject() : nullptr;
+}
+
+// Lets the GameObject form of a function reuse the one that takes a Transform or any Component; a
+// null object becomes a null transform, which is passed on in the same way.
+Transform* TransformOf(const GameObject* go) {
+    return go ? go->transform() : nullptr;
 }
 
 }  // namespace
@@ -53,7 +59,9 @@
         .ReadOnlyField("maxX", &MyUIMask::maxX)
         .ReadOnlyField("maxY", &MyUIMask::maxY)
         .Method("SetEff", &MyUIMask::SetEff)
-        .Method("AddChildEff", &MyUIMask::AddChildEff);
+        .Method("AddChildEff", &MyUIMask::AddChildEff)
+        .Method("AddChildEff",
+                [](MyUIMask& self, const GameObject* child) { self.AddChildEff(TransformOf(child)); });
     // This class is no component, so it has no base and is used through its static SetEff; the
     // rectangle helpers stay on the C++ side.
     lua.Class<MyUIParticleMask>("MyUIParticleMask").Static("SetEff", engine::lua::Fn<&MyUIParticleMask::SetEff>);
@@ -67,7 +75,10 @@
         .Field("offset", &EffectUIDepthAnchor::offset)
         .Field("target", &EffectUIDepthAnchor::target)
         .ReadOnlyField("lastDepth", &EffectUIDepthAnchor::lastDepth)
-        .Static("AddAnchor", engine::lua::Fn<&EffectUIDepthAnchor::AddAnchor>);
+        .Static("AddAnchor", engine::lua::Fn<&EffectUIDepthAnchor::AddAnchor>)
+        .Static("AddAnchor", [](Component* c, Graphic* graphic, int depthOffset) {
+            return EffectUIDepthAnchor::AddAnchor(ObjectOf(c), graphic, depthOffset);
+        });
 
     lua.Class<SpotlightGuide>("SpotlightGuide")
         .Base<engine::Behaviour>()
@@ -82,8 +93,26 @@
     lua.Class<SingleTipsGuide>("SingleTipsGuide")
         .Base<SpotlightGuide>()
         .ReadOnlyField("isFinal", &SingleTipsGuide::isFinal)
-        .Method("SetTarget", &SingleTipsGuide::SetTarget);
-    lua.Class<TipsGuide>("TipsGuide").Base<SpotlightGuide>().Method("SetTarget", &TipsGuide::SetTarget);
+        .Method("SetTarget", &SingleTipsGuide::SetTarget)
+        .Method("SetTarget", [](SingleTipsGuide& self, const GameObject* target, const engine::Canvas* canvas) {
+            self.SetTarget(TransformOf(target), canvas);
+        });
+    // Either target may be a component or a game object, so there is one form for each combination.
+    lua.Class<TipsGuide>("TipsGuide")
+        .Base<SpotlightGuide>()
+        .Method("SetTarget", &TipsGuide::SetTarget)
+        .Method("SetTarget",
+                [](TipsGuide& self, const GameObject* target, const Component* target1, const engine::Canvas* canvas) {
+                    self.SetTarget(TransformOf(target), target1, canvas);
+                })
+        .Method("SetTarget",
+                [](TipsGuide& self, const Component* target, const GameObject* target1, const engine::Canvas* canvas) {
+                    self.SetTarget(target, TransformOf(target1), canvas);
+                })
+        .Method("SetTarget",
+                [](TipsGuide& self, const GameObject* target, const GameObject* target1, const engine::Canvas* canvas) {
+                    self.SetTarget(TransformOf(target), TransformOf(target1), canvas);
+                });
     // Each pointer handler is bound through its own EventEntry instantiation, not as a plain
     // member function.
     lua.Class<EventPermeate>("EventPermeate")
@@ -111,20 +140,54 @@
 
     // A function pointer carries no default arguments, so each shorter form needs a lambda that
     // fills in the rest. Some forms differ in their argument count: SetPos takes 2 with a vector,
-    // 4 with three numbers and 5 with a reference transform as well. A new form under an existing
-    // name must stay distinguishable from the others by count or type.
+    // 4 with three numbers and 5 with a reference element as well. Others differ in the type of an
+    // element: a GameObject is accepted where C++ takes a Transform, and a Component where it takes
+    // a GameObject. Nil fits both types and means the same missing element in both. A new form under
+    // an existing name must stay distinguishable from the others by count or type.
     lua.Class<UIUtil>("UIUtil")
         .Static("GetUIEffect", [](const std::string& path, Transform* parent,
                                   Graphic* target) { return UIUtil::GetUIEffect(path, parent, target); })
         .Static("GetUIEffect", engine::lua::Fn<&UIUtil::GetUIEffect>)
+        .Static("GetUIEffect",
+                [](const std::string& path, GameObject* parent, Graphic* target) {
+                    return UIUtil::GetUIEffect(path, TransformOf(parent), target);
+                })
+        .Static("GetUIEffect",
+                [](const std::string& path, GameObject* parent, Graphic* target, int offset) {
+                    return UIUtil::GetUIEffect(path, TransformOf(parent), target, offset);
+                })
         .Static("AddEffectAnchor", [](GameObject* go, int offset) { UIUtil::AddEffectAnchor(go, nullptr, offset); })
         .Static("AddEffectAnchor", engine::lua::Fn<&UIUtil::AddEffectAnchor>)
+        .Static("AddEffectAnchor",
+                [](Component* c, int offset) { UIUtil::AddEffectAnchor(ObjectOf(c), nullptr, offset); })
+        .Static("AddEffectAnchor",
+                [](Component* c, Graphic* target, int offset) {
+                    UIUtil::AddEffectAnchor(ObjectOf(c), target, offset);
+                })
         .Static("SetLocalPos", engine::lua::Fn<&UIUtil::SetLocalPos>)
+        .Static("SetLocalPos",
+                [](GameObject* go, float x, float y, float z) { UIUtil::SetLocalPos(TransformOf(go), x, y, z); })
         .Static("SetPos", [](Transform* t, float x, float y, float z) { UIUtil::SetPos(t, x, y, z); })
         .Static("SetPos", [](Transform* t, glm::vec3 p) { UIUtil::SetPos(t, p.x, p.y, p.z); })
         .Static("SetPos", [](Transform* t, const Transform* reference, float x, float y,
                              float z) { UIUtil::SetPos(t, reference, x, y, z); })
+        .Static("SetPos", [](GameObject* go, float x, float y, float z) { UIUtil::SetPos(TransformOf(go), x, y, z); })
+        .Static("SetPos", [](GameObject* go, glm::vec3 p) { UIUtil::SetPos(TransformOf(go), p.x, p.y, p.z); })
+        .Static("SetPos",
+                [](GameObject* go, const Transform* reference, float x, float y, float z) {
+                    UIUtil::SetPos(TransformOf(go), reference, x, y, z);
+                })
+        .Static("SetPos",
+                [](Transform* t, const GameObject* reference, float x, float y, float z) {
+                    UIUtil::SetPos(t, TransformOf(reference), x, y, z);
+                })
+        .Static("SetPos",
+                [](GameObject* go, const GameObject* reference, float x, float y, float z) {
+                    UIUtil::SetPos(TransformOf(go), TransformOf(reference), x, y, z);
+                })
         .Static("SetLocalRotation", engine::lua::Fn<&UIUtil::SetLocalRotation>)
+        .Static("SetLocalRotation",
+                [](GameObject* go, float x, float y, float z) { UIUtil::SetLocalRotation(TransformOf(go), x, y, z); })
         .Static("GetChildByName",
                 [](const Transform* parent, const std::string& name) { return UIUtil::GetChildByName(parent, name); })
         .Static("GetChildByName",
@@ -134,8 +197,23 @@
                 })
         .Static("GetChildByName", [](const Transform* parent, const std::string& typeName, const std::string& name,
                                      bool deep) { return UIUtil::GetChildByName(parent, typeName, name, deep); })
+        .Static("GetChildByName",
+                [](const GameObject* parent, const std::string& name) {
+                    return UIUtil::GetChildByName(TransformOf(parent), name);
+                })
+        .Static("GetChildByName",
+                [](const GameObject* parent, const std::string& typeName, const std::string& name) {
+                    return UIUtil::GetChildByName(TransformOf(parent), typeName, name, false);
+                })
+        .Static("GetChildByName",
+                [](const GameObject* parent, const std::string& typeName, const std::string& name, bool deep) {
+                    return UIUtil::GetChildByName(TransformOf(parent), typeName, name, deep);
+                })
         .Static("ScaleParticleSystem", engine::lua::Fn<&UIUtil::ScaleParticleSystem>)
+        .Static("ScaleParticleSystem",
+                [](Component* c, bool local) { return UIUtil::ScaleParticleSystem(ObjectOf(c), local); })
         .Static("SetLayer", engine::lua::Fn<&UIUtil::SetLayer>)
+        .Static("SetLayer", [](Component* c, int layer) { UIUtil::SetLayer(ObjectOf(c), layer); })
         .Static("GetMousePosition", engine::lua::Fn<&UIUtil::GetMousePosition>)
         .Static("AsStringArray", engine::lua::Fn<&UIUtil::AsStringArray>);
 
